Closing a message dialog by its window, rather than by a key, should answer with its cancel-like button, but no test checks this. Please cover it for Yes/No/Cancel, Yes/No and a lone OK, because callers act on the returned result.

MessageDialog promises that Escape and closing the window both press the cancel-like button: Cancel if the set has it, otherwise No, otherwise a lone OK. The slots around `keys` and `tabStartsAtFocusedButton` deal with keys and tab order, and none of them is about closing the window. If closing went wrong, this test class would stay green. That matters because callers compare the result with mrYes (6) and mrNo (7), while a plain QDialog that is closed reports 0, which is mrNone. A Yes/No question closed by its title bar would then return neither of the two expected answers.

I add a data-driven pair, `closing_data` and `closing`, next to `keys`. Another way would be to add rows to `keys` with some special key value that means close, but that would put a branch in a test whose purpose is to send a key. Separate slots keep both tests straightforward, and each button set gets its own named row in the output. I call `close()` on the dialog because it delivers a close event, as the window's close button does. Escape and closing probably both end in the overridden `reject()`, but the close event takes its own route there, so it deserves its own check.

For Yes and No the button bits are 3. With the focus on mbYes, closing must give mrNo, which is 7. Adding Cancel makes the bits 11, and the expected result becomes mrCancel, which is 2. Today neither outcome is checked on closing; with the new rows, a result of 0 or of mrYes fails the test. The focus is on Yes in both rows on purpose, so that an answer taken from the focused button cannot pass by accident.

A lone OK is the edge case, since there is nothing to cancel and closing must still give mrOk, which is 1. The test waits for the active window before closing, then waits until the dialog is hidden and compares `result()`, in the same way as `keys` does. The dialog itself needs no change.

@@ -24,6 +24,8 @@
     void look();
     void keys_data();
     void keys();
+    void closing_data();
+    void closing();
     void tabStartsAtFocusedButton();
     void plainBoxKeepsItsCaption();
     void lineEndsAndLongTexts();
@@ -118,6 +120,31 @@
     QCOMPARE(d.result(), result);
 }
 
+void tst_dialogpresenter::closing_data()
+{
+    QTest::addColumn<quint32>("buttons");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("result");
+    // Closing the window answers Cancel, else No, else a lone OK, whichever button has the focus.
+    QTest::newRow("Cancel before No") << TMsgDlgButtons{mbYes, mbNo, mbCancel}.bits() << int(mbYes) << int(mrCancel);
+    QTest::newRow("No without Cancel") << TMsgDlgButtons{mbYes, mbNo}.bits() << int(mbYes) << int(mrNo);
+    QTest::newRow("OK alone") << TMsgDlgButtons{mbOK}.bits() << int(mbOK) << int(mrOk);
+}
+
+void tst_dialogpresenter::closing()
+{
+    QFETCH(quint32, buttons);
+    QFETCH(int, focus);
+    QFETCH(int, result);
+    MessageDialog d(u"Soru"_s, u"x"_s, mtConfirmation, TMsgDlgButtons::fromBits(buttons), TMsgDlgBtn(focus),
+        MessageDialog::Look::Message);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.close();
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(d.result(), result);
+}
+
 void tst_dialogpresenter::tabStartsAtFocusedButton()
 {
     MessageDialog d(u"Soru"_s, u"x"_s, mtConfirmation, {mbYes, mbNo, mbCancel}, mbNo, MessageDialog::Look::Message);
